The public header promises that `qk_linear_int8_activations` gives the same bits for every thread count and every batch split, but these tests always hand the layer its whole batch in a single call. Hosts do split batches, and nothing here would notice if a row's outputs came to depend on the rows computed beside it. Please cover the batch split into several smaller calls, for int8 and int4 weights, bit for bit against the plain loops. Layers with no columns or an all-zero `x` should also give the bias when called row by row.

The helper `int8_activations` is how these tests reach the library. Today it makes one call to `qk_linear_int8_activations`, with `in.x.data()`, `out.data()` and the full `layer.batch`, and its only option is `threads`. A test that goes through it can therefore vary the thread count, but not how the rows of `x` are spread over calls. The opening comment of the file says as much: it promises thread counts, the caller's rounding mode and float activations, and does not mention a batch split.

The library's contract is wider than that. The header states that the float steps run in a fixed order, with the same bits for every thread count and batch split. The kernels also have a notion of rows taken at once that depends on the batch, so the number of rows in a call probably decides which block forms run. A mistake in a form for a few leftover rows could stay hidden while a layer is only ever computed at its full batch.

I give the helper a fourth parameter, `rows_per_call`, whose default of 0 means the whole batch in one call. Existing callers compile unchanged and still issue the same single call. The alternative is to build a smaller `Layer` and a sliced `Inputs` for each part inside the new test. That would copy the weights and scales for each part, and it would move the pointer arithmetic that a splitting host does out of the helper that stands for the host.

Inside the helper, a loop advances `first` by `rows_per_call`. It offsets `x` by `first * layer.k` and the output by `first * layer.n`, and it passes `std::min(rows_per_call, layer.batch - first)` as the batch. Take the int8 layer with `n` 45, `k` 1007 and batch 17. Under the present lines the helper can only make one call of 17 rows. With `rows_per_call` 5, `first` takes the values 0, 5, 10 and 15, and the calls get 5, 5, 5 and 2 rows. The last call reads `x` from element 15105 and writes from output 675.

The output vector still starts out filled with -1.0f, so a row that a call fails to write keeps that value and almost certainly fails the comparison. The status check stays on each call, and it now names the layer and the first row of the failing call. A failure in the third part of a split can then be told from one in the first.

The new test compares with `plain_result`, the plain loops over the whole layer, rather than with another run of the library. Two library runs could agree with each other and both be wrong. The test tries each number of rows per call from 1 to 17, which covers single rows, uneven remainders and the full batch, and it does so on one and on three threads. The int8 layer has 1007 columns and the int4 layer 2222, and neither is a multiple of the 32-column block. Each row thus ends in a shorter block, while the int4 width stays even, as the library requires.

The bias test deserves the same treatment, because a single row with nothing to sum is a natural corner. With `k` 0 the present lines make one call of 3 rows and expect each output to equal its bias. The new lines check that again and also make three calls of one row, with the same expectation. For `k` 0 the offset into `x` is always 0, so adding it to the pointer of an empty vector is harmless. The same expectation holds for `k` 40 with zeros.

One limit of the helper is worth knowing: a layer with batch 0 would now make no call at all, because the loop condition fails at once. The layers in the new test have 17 rows and the one in the bias test has 3, so neither is affected. The new split test runs in the default rounding mode, since its subject is the split. The opening comment has to mention the split as well, so that it keeps describing what the file checks.

@@ -1,6 +1,7 @@
 // qk_linear_int8_activations as a host calls it: against one call of the
-// plain loops over the whole layer on one thread, for every thread count
-// and in the caller's rounding mode, and against float activations.
+// plain loops over the whole layer on one thread, for every thread count,
+// for the batch split into several calls and in the caller's rounding mode,
+// and against float activations.
 
 #include "quantization_kernels_linear.h"
 
@@ -56,12 +57,21 @@
   return in;
 }
 
-std::vector<float> int8_activations(const Layer &layer, const Inputs &in, int64_t threads) {
+// The layer's outputs, `rows_per_call` rows of x to a call, the last call
+// taking those that are left (0: the whole batch in one call).
+std::vector<float> int8_activations(const Layer &layer, const Inputs &in, int64_t threads,
+                                    int64_t rows_per_call = 0) {
   std::vector<float> out(size_t(layer.batch * layer.n), -1.0f);
-  EXPECT_EQ(qk_linear_int8_activations(in.x.data(), in.weight.data(), in.scale_list.data(),
-                                       layer.bias ? in.bias.data() : nullptr, out.data(),
-                                       layer.batch, layer.n, layer.k, layer.bits, threads),
-            QK_LINEAR_OK);
+  if (rows_per_call == 0) rows_per_call = layer.batch;
+  for (int64_t first = 0; first < layer.batch; first += rows_per_call) {
+    EXPECT_EQ(qk_linear_int8_activations(
+                  in.x.data() + first * layer.k, in.weight.data(), in.scale_list.data(),
+                  layer.bias ? in.bias.data() : nullptr, out.data() + first * layer.n,
+                  std::min(rows_per_call, layer.batch - first), layer.n, layer.k, layer.bits,
+                  threads),
+              QK_LINEAR_OK)
+        << layer << ", call from row " << first;
+  }
   return out;
 }
 
@@ -112,6 +122,27 @@
   }
 }
 
+// A row's outputs do not depend on the rows of x that share its call: the
+// batch in calls of 1 to 17 rows gives the bits of the whole layer.
+TEST(LinearLayerInt8Activations, SameBitsForEveryNumberOfRowsPerCall) {
+  const Layer layers[] = {{8, 45, 1000 + 7, 17, true}, {4, 33, 2 * 1111, 17, false}};
+  uint32_t seed = 11;
+  for (const Layer &layer : layers) {
+    const Inputs in = random_inputs(layer, seed++);
+    const std::vector<float> wanted = plain_result(layer, in);
+    for (int64_t rows = 1; rows <= layer.batch; ++rows) {
+      for (int64_t threads : {1, 3}) {
+        const std::vector<float> out = int8_activations(layer, in, threads, rows);
+        for (size_t at = 0; at < out.size(); ++at) {
+          ASSERT_EQ(bits_of(out[at]), bits_of(wanted[at]))
+              << layer << ", " << rows << " rows per call on " << threads
+              << " threads: output " << at;
+        }
+      }
+    }
+  }
+}
+
 // Gaussian x and weights rounded per row to their largest magnitude: the
 // outputs' relative RMS difference from float activations' stays within 1%.
 TEST(LinearLayerInt8Activations, StayCloseToFloatActivations) {
@@ -166,9 +197,12 @@
     const Layer layer{8, 5, k, 3, true};
     Inputs in = random_inputs(layer, 3);
     std::fill(in.x.begin(), in.x.end(), 0.0f);
-    const std::vector<float> out = int8_activations(layer, in, 2);
-    for (size_t at = 0; at < out.size(); ++at) {
-      EXPECT_EQ(out[at], in.bias[at % 5] + 0.0f) << "k " << k << ", output " << at;
+    for (int64_t rows : {1, 3}) {
+      const std::vector<float> out = int8_activations(layer, in, 2, rows);
+      for (size_t at = 0; at < out.size(); ++at) {
+        EXPECT_EQ(out[at], in.bias[at % 5] + 0.0f)
+            << "k " << k << ", " << rows << " rows per call, output " << at;
+      }
     }
   }
 }
